The checks of built keyword definitions take every candidate value from a loaded document, so nothing there pins down how candidates built in memory are matched: whole doubles, fractions, strings, bound variables, long repeated lists and defaults of the wrong type. The deep chain test has the same kind of gap, because its one keyword stands at the bottom and a walk that skipped the keywords of the upper levels would still pass. Please cover these cases, including which of two differences in a deep chain is reported. The existing expectations must stay, and the program itself must not change.

The loop over the definition cases builds a template T with one definition named Series, and then takes keyword 1 of a numbered `Run` section in the loaded `runs` document. Every value that meets a definition there has come through the reader. The same check also has to work on values that a caller creates directly, and those get their views in another way.

The difference matters because a number carries separate flags for its int, float and double views. A `CzemDouble` made from a double derives its int view only for an exact 32-bit integer, and a `CzemFloat` sets both real views exactly. The variants bound to a variable answer from the binding instead. If one of those constructors set a flag wrongly, the loop over loaded `Run` sections would probably not notice.

The deep chain test has a different hole. Its `chain` lambda nests 10 000 sections and puts keyword `k` only in the innermost one. An iterative walk has to come back to each outer section and compare its keywords after the inner ones are done. If it lost that step, the identical chain would still pass, the chain with a string at the bottom would still fail with the right path, and the test would stay green.

For the definitions, I considered adding more `Run` sections to the data file and more rows to the table. That keeps everything on the loaded path, so it cannot reach built values at all, and bound variables have no file form that keeps the binding. The candidates have to be put together from the node classes, as the deep chain already builds its documents in code.

I therefore move the three statements of the loop body into a fixture helper, `expectSeries`, and put a second helper, `expectBuiltSeries`, on top of it. The second one creates a root, a section Run and a keyword Series, and hands the values to the keyword, so the tree destroys them when the helper returns. Its tests are then one line per case. The loaded cases go through `expectSeries` with the same arguments as before, so their expectations do not move.

A shared helper has one cost: a failure points at a line inside the helper and not at the case. `expectSeries` therefore opens a trace with the codes and the repeat flag, which narrows a failure down within a test. The type conflict text for Run.Series differs only in its place number, so a small function produces it.

The int range gives a clear example. A definition with code `i` and a built double of 2147483647.0 must pass, because that value is the largest 32-bit int. With 2147483648.0 the int view is not valid, so the result must be 0 with the report "Error: Parameter type conflict", keyword Run.Series, No:1. The present loop tries neither value as a built double. A built float of 0.5 meets `f`, but it fails `i` in the second place and must be reported as No:2.

Strings need a case of their own, since a string holding "5" looks like a number when it is printed. It has no numeric view, so it must conflict with `i`. Counts need care over which path is named: type conflicts name the candidate, Run.Series, while missing and surplus values name the template, T.Series, as the comment above the loop says. I keep each count case one value away from the definition, so the expected place number leaves no room for interpretation.

For the repeat flag, the useful input is a long list. With codes `ii` and the flag set, 1000 ints must pass, and a string added after them must be reported as No:1001. One int alone must still fail as missing No:2, because the repeated value is needed at least once. The loaded table already shows that rule for `id` with `Run` 4.

Bound values depend on the binding and not on what the variable holds. A double variable holding 2.0 fits `d` but not `i`, although a plain double of 2.0 fits both, because the bound class never derives an int view. A reference without a variable has no view, so it has to conflict. Both are easy to get wrong when somebody simplifies these classes, which makes them worth one test.

A default has to be judged like a written value. When the placeholder resolves to 5 or 2.0 the check for `i` passes, and when it resolves to 0.5 or to a string the check must report a conflict on the keyword that holds the placeholder. I also include a written 5 next to an unusable default, to show that the default applies to placeholders only. I leave the unresolved placeholder out here: with different section names in template and candidate, the path that report names still has to be checked.

In the deep chain I put `k` at every level and let `chain` take the levels that hold the string. Four candidates then meet the same template: one without a difference, one with the string at level 10 000, one at level 1, and one with strings at levels 1 and 5000. The old lines give the results 1 and 0 and one report. The new ones give 1, 0, 0, 0 and three reports, and the first of them is exactly the report expected today.

The last candidate settles the order. Subsections are compared before the keywords of their section, so the string at level 5000 must be reported and the one at level 1 must stay silent. The check stops at its first difference, so exactly one report per failing candidate is the right expectation. The candidate with the string at level 1 covers the way back up: its report has to name S.k, after all the deeper levels have matched.

The comparisons still run on the thread with the 512 KB stack, so the guard against recursion keeps its strength, and the extra keywords only give the walk more to do there. The results go into a vector, since a pair no longer holds four answers. Looking up a level in the list of string levels uses `std::find`, so `<algorithm>` is needed, and the comments that speak of two chains and of a keyword at the bottom have to follow.

@@ -1,6 +1,8 @@
-// Template checks: loaded templates and candidates, built templates with the flags a file cannot express, the
-// order of the checks, the report layouts and the quiet flag.
+// Template checks: loaded templates and candidates, built templates with the flags a file cannot express, built
+// candidates with the values a file cannot hold, the order of the checks, the report layouts and the quiet flag.
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -31,6 +33,34 @@
     // report text behind, with error code 0.
     EXPECT_EQ(zemEquivalent(t, c, nullptr), report.empty() ? 1 : 0) << report;
     reports.expect(0, report.empty() ? Texts{} : Texts{report});
+  }
+  // Checks `series`, a keyword named Series, against a fresh definition of that name in target T.
+  void expectSeries(const char* codes, int lastRepeats, void* series, const std::string& report) {
+    SCOPED_TRACE(testing::Message() << "codes \"" << codes << "\", last repeats: " << lastRepeats);
+    built = createDocument("T");
+    zemAddKeywordDef(built, "Series", codes, 0, 0, lastRepeats);
+    expectCheck(zemKeywordByNum(zemTargetByNum(built, 1), 1), series, report);
+  }
+  // The same for a candidate Run.Series built in memory from `values`, which it takes over. A
+  // `fallback` becomes the value of a default definition for Series.
+  void expectBuiltSeries(const char* codes, int lastRepeats, const std::vector<zem::CzemNode*>& values,
+                         const std::string& report, zem::CzemNode* fallback = nullptr) {
+    zem::CzemTargetList root;
+    auto* run = new zem::CzemSection("Run");
+    root.addSection(run);
+    if (fallback != nullptr) {
+      auto* defaults = new zem::CzemDefaultDef("Series");
+      defaults->addParam(fallback);
+      run->addDefaultDef(defaults);
+    }
+    auto* series = new zem::CzemKeyword("Series");
+    run->addKeyword(series);
+    for (zem::CzemNode* value : values) series->addParam(value);
+    expectSeries(codes, lastRepeats, asVoid(series), report);
+  }
+  // The report of a type conflict at the given place of Run.Series.
+  static std::string seriesConflict(int place) {
+    return "Error: Parameter type conflict\n\tKeyw: Run.Series\n\tNo:" + std::to_string(place);
   }
 
   static inline void *templ, *conforming, *deviating, *runs;
@@ -127,11 +157,59 @@
   // Each case builds a fresh template T with one keyword definition, Series, and checks it against
   // keyword 1 of the given Run instance. Type conflicts name the candidate's path, while count
   // mismatches name the template's.
-  for (const auto& [codes, lastRepeats, run, report] : cases) {
-    built = createDocument("T");
-    zemAddKeywordDef(built, "Series", codes, 0, 0, lastRepeats);
-    expectCheck(zemKeywordByNum(zemTargetByNum(built, 1), 1), zemKeywordByNum(section(runs, "Run", run), 1), report);
-  }
+  for (const auto& [codes, lastRepeats, run, report] : cases)
+    expectSeries(codes, lastRepeats, zemKeywordByNum(section(runs, "Run", run), 1), report);
+}
+
+TEST_F(Equivalence, BuiltCandidatesMatchByTheViewsOfTheirValues) {
+  using zem::CzemDouble, zem::CzemFloat, zem::CzemInt, zem::CzemString;
+  expectBuiltSeries("i", 0, {new CzemInt(5)}, "");
+  // A whole double has all three views, a fraction only the real ones.
+  expectBuiltSeries("ifd", 0, {new CzemDouble(2.0), new CzemDouble(2.0), new CzemDouble(2.0)}, "");
+  expectBuiltSeries("fd", 0, {new CzemFloat(0.5F), new CzemFloat(0.5F)}, "");
+  expectBuiltSeries("fi", 0, {new CzemFloat(0.5F), new CzemFloat(0.5F)}, seriesConflict(2));
+  // The int view ends with the 32-bit range.
+  expectBuiltSeries("i", 0, {new CzemDouble(2147483647.0)}, "");
+  expectBuiltSeries("i", 0, {new CzemDouble(2147483648.0)}, seriesConflict(1));
+  // Digits in a string are no number.
+  expectBuiltSeries("i", 0, {new CzemString("5")}, seriesConflict(1));
+}
+
+TEST_F(Equivalence, BuiltCandidatesAreCountedAgainstTheirDefinition) {
+  const auto ints = [](int count) {
+    std::vector<zem::CzemNode*> values;
+    for (int i = 0; i < count; ++i) values.push_back(new zem::CzemInt(i));
+    return values;
+  };
+  expectBuiltSeries("ii", 0, ints(1), "Error: Missing parameters\n\tKeyw: T.Series\n\tNo:2");
+  expectBuiltSeries("ii", 0, ints(2), "");
+  expectBuiltSeries("ii", 0, ints(3), "Error: Too many parameters\n\tKeyw: T.Series\n\tNo:3");
+  // The repeated last value is needed once and then admits any number of its type.
+  expectBuiltSeries("ii", 1, ints(1), "Error: Missing parameters\n\tKeyw: T.Series\n\tNo:2");
+  expectBuiltSeries("ii", 1, ints(1000), "");
+  auto mixed = ints(1000);
+  mixed.push_back(new zem::CzemString("x"));
+  expectBuiltSeries("ii", 1, mixed, seriesConflict(1001));
+}
+
+TEST_F(Equivalence, BoundVariablesMatchByTheirBinding) {
+  int count = 3;
+  float level = 0.5F;
+  double ratio = 2.0;
+  expectBuiltSeries("ifd", 0,
+                    {new zem::CzemIntRef(&count), new zem::CzemFloatRef(&level), new zem::CzemDoubleRef(&ratio)}, "");
+  // A bound double has no int view, whatever its variable holds; an unbound value has no view at all.
+  expectBuiltSeries("i", 0, {new zem::CzemDoubleRef(&ratio)}, seriesConflict(1));
+  expectBuiltSeries("if", 0, {new zem::CzemIntRef(&count), new zem::CzemFloatRef()}, seriesConflict(2));
+}
+
+TEST_F(Equivalence, DefaultsAreMatchedLikeWrittenValues) {
+  expectBuiltSeries("i", 0, {new zem::CzemDefaultPar()}, "", new zem::CzemInt(5));
+  expectBuiltSeries("i", 0, {new zem::CzemDefaultPar()}, "", new zem::CzemDouble(2.0));
+  expectBuiltSeries("i", 0, {new zem::CzemDefaultPar()}, seriesConflict(1), new zem::CzemDouble(0.5));
+  expectBuiltSeries("i", 0, {new zem::CzemDefaultPar()}, seriesConflict(1), new zem::CzemString("x"));
+  // A written value does not ask for the default.
+  expectBuiltSeries("i", 0, {new zem::CzemInt(5)}, "", new zem::CzemString("x"));
 }
 
 TEST_F(Equivalence, RequiredSectionsMustBePresentAndDefaultsStandForTheirPlaceholders) {
@@ -163,26 +241,31 @@
               "Error: Unresolved default value\n\tKeyw: Values.Ratio\n\tNo:1");
 }
 
-// Two chains of 10 000 sections, alike down to the last value, checked on a 512 KB stack: the walk
-// must not recurse level by level, and a difference at the bottom is still found and reported.
+// Chains of 10 000 sections with a keyword at every level, checked on a 512 KB stack: the walk must
+// not recurse level by level, and a difference at the bottom, at the top or halfway is still found
+// and reported.
 TEST_F(Equivalence, DeepChainsAreComparedWithoutExhaustingTheStack) {
   // 512 KB spread over 10 000 levels leaves about 52 bytes per level, far too little for one stack
   // frame per level.
   constexpr int kDepth = 10000;
-  // Each zemAddSection nests the new S inside the last one, giving 10 000 levels. Keyword k at the
-  // bottom holds int 1, or string "x" when text is true.
-  const auto chain = [](bool text) {
+  // Each zemAddSection nests the new S inside the last one, giving 10 000 levels. Keyword k of a
+  // level holds int 1, or string "x" when the level is one of textLevels.
+  const auto chain = [](std::initializer_list<int> textLevels) {
     void* doc = createDocument("S");
-    for (int i = 1; i < kDepth; ++i) zemAddSection(doc, "S");
-    zemAddKeyword(doc, "k");
-    text ? zemAddString(doc, "x") : zemAddInt(doc, 1);
+    for (int level = 1; level <= kDepth; ++level) {
+      if (level > 1) zemAddSection(doc, "S");
+      zemAddKeyword(doc, "k");
+      const bool text = std::find(textLevels.begin(), textLevels.end(), level) != textLevels.end();
+      text ? zemAddString(doc, "x") : zemAddInt(doc, 1);
+    }
     return doc;
   };
-  Handle templ = chain(false), same = chain(false), other = chain(true);
-  std::pair<int, int> results{-1, -1};
+  Handle templ = chain({}), same = chain({});
+  Handle bottom = chain({kDepth}), top = chain({1}), both = chain({1, kDepth / 2});
+  std::vector<int> results;
   auto body = [&] {
-    results = {zemEquivalent(zemTargetByNum(templ, 1), zemTargetByNum(same, 1), nullptr),
-               zemEquivalent(zemTargetByNum(templ, 1), zemTargetByNum(other, 1), nullptr)};
+    for (const Handle* candidate : {&same, &bottom, &top, &both})
+      results.push_back(zemEquivalent(zemTargetByNum(templ, 1), zemTargetByNum(*candidate, 1), nullptr));
   };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -194,12 +277,16 @@
   ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  // The identical chain passes, while the chain with a string at the bottom fails.
-  EXPECT_EQ(results, std::pair(1, 0));
-  std::string path;
-  // The report path lists all 10 000 sections down to the differing keyword.
-  for (int i = 0; i < kDepth; ++i) path += "S.";
-  reports.expect(0, {"Error: Parameter type conflict\n\tKeyw: " + path + "k\n\tNo:1"});
+  // The identical chain passes, while every chain with a string in it fails.
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0}));
+  // The report path lists all sections down to the differing keyword.
+  const auto conflictAt = [](int level) {
+    std::string path;
+    for (int i = 0; i < level; ++i) path += "S.";
+    return "Error: Parameter type conflict\n\tKeyw: " + path + "k\n\tNo:1";
+  };
+  // Subsections come before keywords, so of two differences the deeper one is reported.
+  reports.expect(0, {conflictAt(kDepth), conflictAt(1), conflictAt(kDepth / 2)});
 }
 
 }  // namespace
